The caption tests say little about where a caption lands from left to right. The ink check reports rows only and looks only inside the given box, so text on the wrong side, or text running out of its box, can go unnoticed. Please pin this down. Left, centred and right captions should sit where they belong, wrapped and broken text should leave the page around its box alone, and a long caption should keep to its text area. Right-aligned text should match its reaction area, and a replaced caption should leave no trace.

The pixel checks for wrapped captions rest on InkBands, which walks the rows of a box and asks whether each row carries ink. Its inner loop runs over the columns but stops at the first ink pixel, because the condition includes !ink. The column where that pixel was found is then dropped. The result is enough to count lines of text and to judge the vertical position, but it says nothing about the horizontal position.

The second gap is the box itself. InkBands looks at pixels from box.left to box.right and from box.top to box.bottom, and both tests that wrap text pass exactly the control's own box. Whatever the program draws outside that box is never examined. Wrapping and breaking exist to keep text inside the box, so a test that cannot see an overflow misses half of what it is about.

Take the word broken in a control that spans columns 10 to 49. Suppose the drawing breaks the word into two lines, but the first line runs on to a pixel at column 52, row 20. Today InkBands is called with {10, 10, 50, 70}, finds two bands, and the test passes. With a comparison against the page as it was before the caption, the pixel at column 52 still differs once the box has been set aside, and the test fails as it should.

The right-aligned test has a related weakness. It computes the left end of the reaction area from the font metrics, 180 - 4 minus the advance of "Hi", and compares that with HitArea.left. For a text 12 pixels wide this gives 164. No line there asks whether the letters are really painted at that place. If the text were drawn at the left end of the text area, near column 104, the two HitArea checks would still hold, because both look at the computed area only.

I want two measurements. InkBounds returns the smallest rectangle of ink inside a box, with right and bottom exclusive like every SkinRect. For letters that cover columns 166 to 174 it gives left 166 and right 175. SameOutside copies the page's picture, puts the earlier pixels back inside the box with CopySame, and compares the result with the earlier picture. Any remaining difference must then lie outside the box.

InkBounds starts with its edges swapped, so a box without ink needs no special case. For the box {10, 10, 190, 30} and no ink, it returns {190, 30, 10, 10}, and SkinRect::IsEmpty answers true because right is not greater than left. The tests that go on to measure a position first assert that there is ink. Without that, an empty result could satisfy a bound such as a left edge of at least 100 by accident.

I considered widening the box passed to InkBands to the whole page instead. That would treat every pixel that differs from SkinFolder::kNormal as ink, and so it would also assume that the page outside its controls already shows the normal look right after loading. That is probably true, but the caption tests need not depend on it. Comparing with a copy taken just before the caption is set asks exactly the right question: did setting the caption touch anything else? InkBounds can keep the comparison with kNormal, since it is used inside a control that has just been drawn. The shared pixel test moves into IsInk, so that InkBands and InkBounds cannot drift apart.

For alignment I put three controls on one page, one for each of the values -1, 0 and 1, each 180 pixels wide and all captioned "Hi". Setting the same text three times on a single control would mix in another question, namely whether a call that changes only the alignment redraws. That is probably handled, but it is a different matter. Separate controls keep the test about placement. The file's opening comment speaks of one-control pages, so it has to change as well.

The tolerance needs some thought, because the installed font is not fixed. The right-aligned test shows an inset of 4 pixels, and letters usually carry a blank column or so of their own at either side. I allow 8 pixels. If the centred caption were wrongly drawn at the left, with ink from about column 15 to column 25, the free space would be 5 pixels on one side and 165 on the other, which is far beyond 8. The tolerance is therefore generous to fonts and still strict about the wrong side. The first inked row must also match within the three boxes, since alignment should move text sideways only.

For a long caption in a separate text area I use the same control shape as the right-aligned test, with a control from 10 to 210 and a text area from 100 to 180. I measure ink over the whole control, not just the text area, so that text spilling to either side shows up. The header promises that DrawText clips to its rectangle, so ink at 100 or later and ending at 180 or earlier is what should follow. In the right-aligned test I allow one pixel to the left of HitArea.left, because a smoothed letter edge may touch the neighbouring column.

Replacing a caption is where leftover pixels would appear, since a short text covers less than a long one. One page gets a long caption and then "Hi", while a second page gets only "Hi", and their pictures must be equal. Afterwards the caption is set to an empty text, and InkBounds over the control must be empty. The first comparison catches remains of the longer text, and the second catches a control that is not cleared when there is nothing to draw.

The existing expectations all stay as they are: the band counts, the vertical centring and the exact HitArea values. In the two wrapping tests the copy of the picture has to be taken after loading and before SetCaptionUniform, or the comparison would be of the page with itself. I also include algorithm for std::min and std::max, and cstdlib for std::abs, since the tests now lean on them directly. The program itself needs no change, because these checks only state what the drawing and the reaction area already promise.

@@ -1,5 +1,5 @@
 /*
- * Sets captions on one-control pages and checks the result in two ways: by the pixels drawn into
+ * Sets captions on small pages and checks the result in two ways: by the pixels drawn into
  * the page's picture and by the reaction area computed from the text width. Expected widths are
  * measured with Qt's font metrics on the page's own font, so they follow whatever fonts are
  * installed.
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <algorithm>
+#include <cstdlib>
 
 #include "skin/skin.h"
 #include "skin/skin_caption.h"
@@ -17,6 +19,34 @@
 PagePtr LoadOne(SkinFolder& f, const std::string& line) {
     f.WritePage({line});
     return PagePtr(f.Load());
+}
+
+bool IsInk(const TSkin* page, int x, int y) {
+    return page->Work().Pixel(x, y) != SkinFolder::kNormal;
+}
+
+// Smallest rectangle that holds all the ink of the box, right and bottom exclusive; empty when the
+// box has no ink.
+SkinRect InkBounds(const TSkin* page, const SkinRect& box) {
+    SkinRect ink{box.right, box.bottom, box.left, box.top};
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            if (!IsInk(page, x, y))
+                continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = std::max(ink.bottom, y + 1);
+        }
+    }
+    return ink;
+}
+
+// Whether the page still looks as before everywhere outside the box.
+bool SameOutside(const Bitmap24& before, const TSkin* page, const SkinRect& box) {
+    Bitmap24 after = page->Work();
+    after.CopySame(before, box);
+    return after == before;
 }
 
 TEST(Caption, SingleLineEndsInAnEllipsis) {
@@ -45,7 +75,7 @@
     for (int y = box.top; y < box.bottom; ++y) {
         bool ink = false;
         for (int x = box.left; x < box.right && !ink; ++x) {
-            ink = page->Work().Pixel(x, y) != SkinFolder::kNormal;
+            ink = IsInk(page, x, y);
         }
         if (!ink)
             continue;
@@ -61,8 +91,10 @@
 TEST(Caption, WordWrapGivesSeveralCentredLines) {
     SkinFolder f;
     PagePtr page = LoadOne(f, "W, 10,10,50,60");
+    const Bitmap24 before = page->Work();
     // These letters have no dots or accents, so a line of text makes one band.
     SetCaptionUniform(page.get(), "W", "mmm nnn uuu", 0, 8, 0xFFFFFF, 0, false, true, false, {});
+    EXPECT_TRUE(SameOutside(before, page.get(), {10, 10, 60, 70}));
     const auto bands = InkBands(page.get(), {10, 10, 60, 70});
     ASSERT_GE(bands.size(), 2u);
     // The block sits in the middle: similar free space above and below.
@@ -75,10 +107,12 @@
 TEST(Caption, WordWiderThanTheBoxIsBroken) {
     SkinFolder f;
     PagePtr page = LoadOne(f, "W, 10,10,40,60");
+    const Bitmap24 before = page->Work();
     // One word without spaces: wrapping between words alone would leave a single band.
     SetCaptionUniform(page.get(), "W", "Tastenbelegungsverwaltung", -1, 8, 0xFFFFFF, 0, false, true,
                       false, {});
     EXPECT_GE(InkBands(page.get(), {10, 10, 50, 70}).size(), 2u);
+    EXPECT_TRUE(SameOutside(before, page.get(), {10, 10, 50, 70}));
 }
 
 TEST(Caption, RightAlignedFitHitAreaEndsAtTheControlEdge) {
@@ -91,9 +125,60 @@
     // The text area ends at 100 + 80 = 180 and the control at 210. Text 12 pixels wide would make
     // the area start at 164.
     EXPECT_EQ(r->HitArea.left, 180 - 4 - fm.horizontalAdvance("Hi"));
+    // The letters stand where the area says; one pixel is allowed for a smoothed edge.
+    const SkinRect ink = InkBounds(page.get(), {10, 10, 210, 30});
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_GE(ink.left, r->HitArea.left - 1);
+    EXPECT_LE(ink.right, 180);
     // Without text a right-aligned control reacts between its text area and its edge.
     SetCaptionUniform(page.get(), "R", "", 1, 8, 0xFFFFFF, 0, false, false, true, {});
     EXPECT_EQ(r->HitArea.Rect(), (SkinRect{180, 10, 210, 30}));
+}
+
+TEST(Caption, AlignmentChoosesThePlaceInTheBox) {
+    SkinFolder f;
+    f.WritePage({"L, 10,10,180,20", "C, 10,40,180,20", "R, 10,70,180,20"});
+    PagePtr page(f.Load());
+    SetCaptionUniform(page.get(), "L", "Hi", -1, 8, 0xFFFFFF, 0, false, false, false, {});
+    SetCaptionUniform(page.get(), "C", "Hi", 0, 8, 0xFFFFFF, 0, false, false, false, {});
+    SetCaptionUniform(page.get(), "R", "Hi", 1, 8, 0xFFFFFF, 0, false, false, false, {});
+    const SkinRect left = InkBounds(page.get(), {10, 10, 190, 30});
+    const SkinRect centre = InkBounds(page.get(), {10, 40, 190, 60});
+    const SkinRect right = InkBounds(page.get(), {10, 70, 190, 90});
+    ASSERT_FALSE(left.IsEmpty() || centre.IsEmpty() || right.IsEmpty());
+    // Room for the inset of 4 pixels and for the blank columns of the letters themselves.
+    const int slack = 8;
+    EXPECT_LE(left.left - 10, slack);
+    EXPECT_LE(std::abs((centre.left - 10) - (190 - centre.right)), slack);
+    EXPECT_LE(190 - right.right, slack);
+    // Alignment moves the text sideways only.
+    EXPECT_EQ(centre.top - 40, left.top - 10);
+    EXPECT_EQ(right.top - 70, left.top - 10);
+}
+
+TEST(Caption, LongCaptionStaysInsideTheTextArea) {
+    SkinFolder f(300, 100);
+    PagePtr page = LoadOne(f, "T, 10,10,200,20,100,10,80,20");
+    SetCaptionUniform(page.get(), "T", "A caption much longer than eighty pixels", -1, 8, 0xFFFFFF,
+                      0, false, false, false, {});
+    // Measured over the whole control, so that text beside its area would show.
+    const SkinRect ink = InkBounds(page.get(), {10, 10, 210, 30});
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_GE(ink.left, 100);
+    EXPECT_LE(ink.right, 180);
+}
+
+TEST(Caption, NewCaptionLeavesNothingOfTheOldOne) {
+    SkinFolder a, b;
+    PagePtr pa = LoadOne(a, "N, 10,10,180,20");
+    PagePtr pb = LoadOne(b, "N, 10,10,180,20");
+    SetCaptionUniform(pa.get(), "N", "A long first text", -1, 8, 0xFFFFFF, 0, false, false, false,
+                      {});
+    SetCaptionUniform(pa.get(), "N", "Hi", -1, 8, 0xFFFFFF, 0, false, false, false, {});
+    SetCaptionUniform(pb.get(), "N", "Hi", -1, 8, 0xFFFFFF, 0, false, false, false, {});
+    EXPECT_EQ(pa->Work(), pb->Work());
+    SetCaptionUniform(pa.get(), "N", "", -1, 8, 0xFFFFFF, 0, false, false, false, {});
+    EXPECT_TRUE(InkBounds(pa.get(), {10, 10, 190, 30}).IsEmpty());
 }
 
 TEST(Caption, PageFontChangeRepaintsAndRemeasures) {
